The PNG writer test checks the file only through OpenCV's decoded picture, so a file stored in another PNG colour format could pass unnoticed. It should also confirm from the file's own header that a written frame is 8-bit RGB with the right width and height.

The PNG test writes a 7 x 5 frame, reads it back with `cv::imread` and compares type and pixels. `ImageWriters.h` promises more than that comparison shows, namely a standard 8-bit RGB PNG. OpenCV expands what it reads, so a palette PNG probably also arrives as `CV_8UC3` with identical pixels. The frame has only 35 pixels, so its colours would fit a 256-entry palette without loss. Other programs that open these files see the stored format, not OpenCV's view of it.

I read the header bytes directly, because `IMREAD_UNCHANGED` and `read.type()` describe the decoded image and cannot settle how it was stored. A PNG starts with an eight-byte signature, and the IHDR chunk follows with its length at byte 8, its name at byte 12, the width at 16, the height at 20, the bit depth at 24 and the colour type at 25. These numbers are stored high byte first, whereas the existing return expression puts the first byte lowest. The width bytes 0, 0, 0, 7 would come out of that expression as 117440512, so I need a big-endian counterpart, which gives 7. As in the existing expression, the top byte is widened to `uint32_t` before its shift by 24, so that it cannot reach the sign bit of `int`.

For the 7 x 5 frame, the header has to give chunk length 13, width 7, height 5, depth 8 and colour type 2. If the writer produced a palette file, the colour type would be 3: the present comparison would probably accept it, while the new check fails. Because width and height differ, swapped dimensions show up in the header as well.

A file that is too short must not be indexed, so the size is asserted before any byte is read. I leave the compression settings and the interlace byte unchecked, since the test is about the pixel format and dimensions. The picture comparison stays, because the header says nothing about row order or channel order. The writer itself needs no change.

@@ -40,6 +40,13 @@
     // up by 24 would reach the sign bit of int. The caller makes sure that offset + 3 is inside
     // the file.
     return bytes[offset] | bytes[offset + 1] << 8 | bytes[offset + 2] << 16 | static_cast<uint32_t>(bytes[offset + 3]) << 24;
+}
+
+uint32_t bigEndianDwordAt(const std::vector<uint8_t>& bytes, size_t offset)
+{
+    // The counterpart of dwordAt for PNG, which stores its numbers high byte first. Here too the
+    // caller makes sure that offset + 3 is inside the file.
+    return static_cast<uint32_t>(bytes[offset]) << 24 | bytes[offset + 1] << 16 | bytes[offset + 2] << 8 | bytes[offset + 3];
 }
 
 std::string outputPath(const std::string& name)
@@ -131,6 +138,17 @@
     const std::vector<uint8_t> frame = gradientFrame(7, 5);
     const std::string path = outputPath("frame.png");
     ASSERT_EQ(writePngFile(path, frame.data(), 7, 5), WriteResult::Written);
+    // The header is read from the bytes because OpenCV hides how the pixels are stored. Eight
+    // signature bytes come first, then the IHDR chunk: length, name, width, height, bit depth and
+    // colour type. The checks read up to byte 25.
+    const std::vector<uint8_t> bytes = readFile(path);
+    ASSERT_GT(bytes.size(), 25u);
+    EXPECT_EQ(bigEndianDwordAt(bytes, 8), 13u);
+    EXPECT_EQ(std::string(bytes.begin() + 12, bytes.begin() + 16), "IHDR");
+    EXPECT_EQ(bigEndianDwordAt(bytes, 16), 7u);
+    EXPECT_EQ(bigEndianDwordAt(bytes, 20), 5u);
+    EXPECT_EQ(bytes[24], 8) << "bits per channel";
+    EXPECT_EQ(bytes[25], 2) << "colour type: RGB, no palette and no alpha";
     const cv::Mat read = cv::imread(path, cv::IMREAD_UNCHANGED);
     ASSERT_EQ(read.type(), CV_8UC3);
     EXPECT_EQ(cv::norm(read, topDown(frame, 7, 5), cv::NORM_INF), 0.0);
